The busy test plug-in can hold the player only while its init runs, through the pair of events that TARVEL_INIT_GATE names. Its config does nothing, and its quit returns without waiting. A test therefore cannot keep the player inside an open plug-in configuration or a slow shutdown to see what the player does meanwhile. Let TARVEL_CONFIG_GATE and TARVEL_QUIT_GATE each name such a pair for config and quit, with messages still handled during the hold. If the player exits, a held config should return at once, while a held quit should wait for its release. The init gate must work as it does today.

The plug-in has three entry points that the player calls: init, config and quit. Only init can be stopped at a moment that a test chooses. It calls HoldStartUp, which reads TARVEL_INIT_GATE, opens the two named events, sets the first and handles messages until the second is set. Config has an empty body, and Quit goes straight to DestroyWindow and UnregisterClassA. The player lets a user configure a loaded plug-in through ConfigurePlugin and takes plug-ins down through UnloadPlugins, so both calls are real moments in its life that a plug-in can stretch.

Take a test that sets TARVEL_QUIT_GATE to "Gate7" and creates the events "Gate7.Entered" and "Gate7.Release". With the present code nothing reads that variable. Quit destroys the window at once, "Gate7.Entered" is never set, and a test that waits for it runs into its own timeout. With the new code Quit sets "Gate7.Entered" first, handles messages until "Gate7.Release" is set, and only then destroys the window. The same setting under TARVEL_CONFIG_GATE does the same for config, which then behaves much like a plug-in with a modal settings dialog open.

The mechanism in HoldStartUp is already right for this, and the only part tied to start-up is the literal variable name. I therefore turn it into a general Hold that takes the variable as a parameter and call it from all three entry points. Copying the loop into Config and Quit would give three places in which the handling of messages and handles could drift apart. Another way is to use the busy window's messages, but a test would have to post one at exactly the moment when the player enters quit, and it cannot know that moment. An event pair opened by the entry point itself removes that race.

One part of the loop does not carry over unchanged, namely what it does with WM_QUIT. Today the loop posts the exit again and leaves, so that the player's own loop can take it. That is sensible for init, because a player told to exit should not sit in its start-up. It is equally sensible for config, since a modal dialog also gives way when WM_QUIT arrives. For quit it would defeat the purpose, because the player is shutting down at that point and a WM_QUIT may well still be pending in the thread's queue. The hold would then end almost as soon as it began.

For that reason Hold takes a second parameter that says what an exit does. I prefer a small enum, TExit, with the values EndsHold and Waits, to a bool, because a bare true or false at the call would tell the reader nothing. Init and Config pass EndsHold, and Quit passes Waits. In the loop a single flag, held, stays true or becomes false when WM_QUIT is met, and both the outer and the inner loop test it.

The exit must not get lost when the hold goes on. PeekMessageA with PM_REMOVE takes WM_QUIT off the queue, and posting it again inside the loop would only make the next peek find it once more, so the inner loop would spin and never get back to checking the release event. I therefore remember the exit code and call PostQuitMessage once, after the loop. For a WM_QUIT with wParam 3 during a held init, the present code posts 3 again and returns, and the new code does the same, only a few statements later. During a held quit the new code keeps waiting and posts 3 after the release. If the player's loop has already finished by then, the message simply stays pending, as it would have without the hold.

The order inside Quit matters too. I hold before DestroyWindow, so the busy window still exists while the shutdown waits. This mirrors init, which creates the window before it holds. A test can then still find the window and send it one of its busy modes during the shutdown. If the hold came after UnregisterClassA, that combination would be impossible.

Several edge cases follow from the existing checks. Without its variable an entry point returns at once, so tests that set none of the new variables see no difference. If either event cannot be opened, the hold is skipped and any opened handle is closed. Config can be called more than once, and each call opens the pair again. With a manual-reset release event that stays set, a later call therefore returns after setting the first event, while an auto-reset one makes each call wait for its own release.

One risk belongs to config alone. Its hold dispatches every message, so a close of the player can be handled while Config is still on the stack. If the player unloads its plug-ins inside that dispatch, the module might go away beneath the running function. Whether it does so still has to be checked in the player, and until then a test should release config before it closes the player.

A test of the quit gate should close the player, wait for the first event, confirm that the process is still alive and answers a sent message, then set the second event and expect a normal exit. For config, it should open the configuration, check that the player still responds, and see the call return after the release. The existing use of TARVEL_INIT_GATE, including an exit during start-up, covers the shared loop. The comment at the top describes the gates for whoever writes such tests, so it has to explain the new variables and the different treatment of an exit.

@@ -12,7 +12,13 @@
 // When the variable TARVEL_INIT_GATE names a pair of events the test made,
 // "<name>.Entered" and "<name>.Release", its init holds the player's start-up
 // while handling every message: it sets the first and returns once the
-// second is set.
+// second is set. TARVEL_CONFIG_GATE holds each call of its config in the same
+// way, as a modal settings dialog would, and TARVEL_QUIT_GATE holds its quit,
+// so that the player's shutdown waits while the window above still exists.
+// An exit of the player ends the hold of init or config at once, but not that
+// of quit, which waits for its release; in each case the exit is posted again
+// once the hold is over. A function whose variable is not set, or whose pair
+// lacks an event, does not hold.
 #include "WinAMP.h"
 
 #include <string>
@@ -22,6 +28,9 @@
 
 TWinampPluginHeader header{};
 HWND window = nullptr;
+
+// What the player's exit does to a hold.
+enum class TExit { EndsHold, Waits };
 
 LRESULT CALLBACK BusyProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message < WM_APP || message > WM_APP + 2) return DefWindowProcA(wnd, message, wParam, lParam);
@@ -45,28 +54,34 @@
   return 0;
 }
 
-void HoldStartUp() {
+// Holds the function that calls it, while handling every message, if the
+// variable names a pair of events.
+void Hold(const char* variable, TExit onExit) {
   char name[128] = {};
-  if (!GetEnvironmentVariableA("TARVEL_INIT_GATE", name, sizeof name)) return;
+  if (!GetEnvironmentVariableA(variable, name, sizeof name)) return;
   HANDLE entered = OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(name) + ".Entered").c_str());
   HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, (std::string(name) + ".Release").c_str());
-  bool quit = false;
+  bool held = true, exiting = false;
+  int exitCode = 0;
   if (entered && release) {
     SetEvent(entered);
-    while (!quit && MsgWaitForMultipleObjects(1, &release, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    while (held && MsgWaitForMultipleObjects(1, &release, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
       MSG message;
-      while (!quit && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // The player's own loop takes the exit.
+      while (held && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Posted again only after the loop, which would else meet it forever.
         if (message.message == WM_QUIT) {
-          PostQuitMessage(static_cast<int>(message.wParam));
-          quit = true;
-          break;
+          exiting = true;
+          exitCode = static_cast<int>(message.wParam);
+          held = onExit == TExit::Waits;
+          continue;
         }
         TranslateMessage(&message);
         DispatchMessageA(&message);
       }
     }
   }
+  // The player's own loop takes the exit, if it still runs.
+  if (exiting) PostQuitMessage(exitCode);
   if (entered) CloseHandle(entered);
   if (release) CloseHandle(release);
 }
@@ -78,13 +93,17 @@
   wc.lpszClassName = ClassName;
   RegisterClassA(&wc);
   window = CreateWindowExA(0, ClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr, header.hDllInstance, nullptr);
-  HoldStartUp();
+  Hold("TARVEL_INIT_GATE", TExit::EndsHold);
   return 0;
 }
 
-void Config() {}
+void Config() {
+  Hold("TARVEL_CONFIG_GATE", TExit::EndsHold);
+}
 
 void Quit() {
+  // Before the window goes, so that a test can still reach it meanwhile.
+  Hold("TARVEL_QUIT_GATE", TExit::Waits);
   DestroyWindow(window);
   UnregisterClassA(ClassName, header.hDllInstance);
 }
